ReplaceResource swaps a resource's bytes in just one language, the first that the system lists. If the source file carries the same type and name in several languages, the copy keeps the original bytes in the others. The program may then load one of those, while the probe still prints edited=1. A test of how the program copes with a damaged resource would then prove nothing. We want the text put in place for every language in which the source has the resource, and the number of languages printed as languages=N after found. Existing keys and exit codes should keep their meaning.

ReplaceResource exists so that a test can run the program against a copy whose resource holds other bytes. Today it asks EnumResourceLanguagesA for the languages of type:name, but TakeLanguage stores the first one and returns FALSE, which stops the enumeration. The Language struct has room for a single id, and UpdateResourceA is called once with that id. Any further language of the same resource is copied to the target untouched.

That matters because Windows keeps resources under type, name and language, and an ordinary lookup by type and name picks a language from the thread or user settings. The first language listed need not be the one that the program gets. When they differ, the program reads the original bytes and behaves normally, although the probe has printed found=1 and edited=1. The test script has no hint that its damaged copy is not damaged where it counts.

Take a resource present in 0x0407 and 0x0409, listed in that order. The present code stores 0x0407, replaces that entry, prints edited=1 and returns 0, while the 0x0409 entry keeps its old bytes. With the new code both ids are collected, both entries get the text, and the output is found=1, languages=2, edited=1. For a resource in one language, the same entry is replaced as before and the return value is still 0; the only difference is the extra languages=1.

I collect the ids in a std::vector<WORD> and let TakeLanguage return TRUE so that the enumeration runs to its end. The vector makes the found flag redundant, because an empty list means the same as found being false, so the Language struct can go. Loading the module and enumerating moves into a helper, ResourceLanguages, which returns the list. The module is still freed before the target is opened for updating, which keeps source and target handling apart as it is now.

An alternative is to let the caller name the language to replace. That would need another parameter on a function that is declared in probe.h with five strings, and the test script would have to know which language the program will pick under Wine. Another is to look up the preferred language with FindResourceA, but that answers for the probe's process, and the program may run with other settings. Replacing all of them removes the question altogether.

The updates belong to one BeginUpdateResourceA session, so they should succeed or fail together. I start changed at true and combine it with the result of each UpdateResourceA call. After a failure the remaining calls are skipped, and EndUpdateResourceA receives TRUE for its discard argument. That gives edited=0 and a return value of 1, as a single failed update does today. The loop cannot report success for an empty list, because the function returns before the copy is made when no language was found.

If the source does not load or does not contain the resource, the list stays empty. The output is then found=0 followed by languages=0, the return value is 1 and no copy is made, which matches the present behaviour apart from the new key. I print languages straight after found, so it appears even when a later step fails. The probe reports KEY=VALUE lines and leaves the judgement to the test scripts, so an additional key should be harmless, though it still has to be checked that no script compares the whole output literally.

A test should use a source file with the same type and name in two languages and expect languages=2 and edited=1. It should then read both entries from the target and compare each with the given text, since the count alone does not show that the bytes were written. A single-language resource and an absent name are worth pinning too, with languages=1 and languages=0. The comments need to say that the replacement covers each language and to mention the new key.

@@ -1,5 +1,5 @@
 // Probe commands that make a changed copy of a program file: one resource replaced by other
-// bytes, or hidden, for checking how the program copes without it.
+// bytes in each of its languages, or hidden, for checking how the program copes without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,34 +14,40 @@
 
 namespace {
 
-struct Language {
-    WORD id;
-    bool found;
-};
+BOOL CALLBACK TakeLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
 
-BOOL CALLBACK TakeLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
-    auto* taken = reinterpret_cast<Language*>(param);
-    taken->id = language;
-    taken->found = true;
-    return FALSE;
+// The languages in which the file at path has resource type:name; empty when it has none or
+// cannot be loaded.
+std::vector<WORD> ResourceLanguages(const char* path, const char* type, const char* name) {
+    std::vector<WORD> languages;
+    if (HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        EnumResourceLanguagesA(module, type, name, TakeLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        FreeLibrary(module);
+    }
+    return languages;
 }
 
 }  // namespace
 
-// Copies source to target and replaces resource type:name with text. Prints edited=1 when the
-// target was written.
+// Copies source to target and replaces resource type:name with text in every language in which
+// source has it, so that the program finds the text whichever language it looks up. Prints
+// languages=N with the number of those languages, and edited=1 when the target was written.
 int ReplaceResource(const char* source, const char* target, const char* type, const char* name, const char* text) {
-    Language language{0, false};
-    if (HMODULE module = LoadLibraryExA(source, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        EnumResourceLanguagesA(module, type, name, TakeLanguage, reinterpret_cast<LONG_PTR>(&language));
-        FreeLibrary(module);
-    }
-    std::printf("found=%d\n", language.found ? 1 : 0);
-    if (!language.found || !CopyFileA(source, target, FALSE)) return 1;
+    const std::vector<WORD> languages = ResourceLanguages(source, type, name);
+    std::printf("found=%d\n", languages.empty() ? 0 : 1);
+    std::printf("languages=%zu\n", languages.size());
+    if (languages.empty() || !CopyFileA(source, target, FALSE)) return 1;
     HANDLE update = BeginUpdateResourceA(target, FALSE);
     if (!update) return 1;
-    const bool changed = UpdateResourceA(update, type, name, language.id, const_cast<char*>(text),
-                                         static_cast<DWORD>(std::strlen(text))) != 0;
+    // One failed language discards the whole update.
+    bool changed = true;
+    for (const WORD language : languages) {
+        changed = changed && UpdateResourceA(update, type, name, language, const_cast<char*>(text),
+                                             static_cast<DWORD>(std::strlen(text))) != 0;
+    }
     const bool written = EndUpdateResourceA(update, !changed) != 0;
     std::printf("edited=%d\n", changed && written ? 1 : 0);
     return changed && written ? 0 : 1;
